The quick converter holds a size and a length side by side, and typing into one must not disturb the other. Today the table tests look only at the group that was edited: a size row checks the size fields and the stored size, and a length row checks the time fields. A handler that overwrote the other group, or its saved setting, would pass. Extend the tests so that size edits are shown to leave the length alone, length edits to leave the size alone, and a mixed run in one window to keep both. The converter itself does not change.

The size table applies one edit to a converter, compares the four size texts, and compares `QuickSizeMB` with the row. It stops there. The time fields of the same window and `MovieLength` are not read, although both groups sit on one form and write to one settings record. A size handler that stored its result in the wrong setting as well, or recomputed the time fields from something it should not read, would pass every row of this table.

The length tables have the same blind spot in the other direction. The first one clicks a system option, applies the edits, and compares the five time texts and `MovieLength`. The second one leaves the field with Tab for `GB` and compares the time texts. That second case is the more interesting one, because Tab delivers its KeyUp to the control that receives the focus. `GB` therefore sees a key on every row, and probably recomputes the sizes from its own text, yet no check looks at the size afterwards.

The simplest way to close this is to let the existing rows check the untouched group too. The tables already hold a good range of edits, including minus signs, emptied fields and values past their limits, and these odd inputs are the ones most likely to reach a handler that does too much. A separate table of independence cases would repeat those edits and would drift from them over time. Adding expected texts of the other group to each row would be worse, since every row would carry the same constants.

The untouched group has the same expected state on every row, so two helpers on `Converter` are enough. `ExpectSavedSize` compares the size fields with "1", "1024", "1048576" and "1073741824" and the setting with 1024. `ExpectSavedLength` compares the time fields with 1 hour, 40 minutes, "100" and "150000" and the setting with 100. Both check the texts and the settings, because a value can be stored wrongly without being shown, or shown wrongly without being stored. They build on `ExpectSizes` and `ExpectTime`, so the decimal separator of the run is applied as everywhere else.

The size needs a known starting point. The length tables open the converter on the default settings, and I do not want their new check to depend on whatever default the settings file gives `QuickSizeMB`. The constructor already accepts a function that changes the settings before the window opens, so a static `SaveOneGB` that sets 1024 fits there. One GB is a convenient choice because all four texts are whole numbers, and recomputing from any of them gives the others back exactly. The KeyUp that `GB` receives after Tab must therefore leave 1024 in place. The length needs no such preparation, since the tables already count on a default of 100 minutes at 25 frames per second.

One detail needs care: the seconds. A freshly opened window shows them as "00.00", but a click into a field tidies them to their number, and `Apply` begins with a click. After a size edit the correct text is therefore "0", and `ExpectSavedLength` expects that. This is a change of presentation and not of length, so the helper's comment says where the "0" comes from.

Take "700" typed into `MB`. The present lines compare the sizes "0.68359375", "700", "716800" and "734003200", and then 700 in the settings. With the new line the same row also requires "1", "40", "0", "100" and "150000" in the time fields and 100 in `MovieLength`. In the other direction, "90.5" typed into `Min` today has only its time fields and a stored 90.5 compared. The new lines also require the size to read 1 GB in all four units and `QuickSizeMB` to remain 1024.

The tables edit one group per window, so they cannot show that a group keeps a value typed earlier while the other one changes. A new test covers that by alternating in one window. It types 90.5 minutes, then 700 MB, then chooses the third system option, types 179820 frames, and finally types 1 GB. After the option is chosen, the frames must read "162737" while the minutes remain "90.5" and the size remains 700 MB.

The sequence also moves the focus between the groups several times, so the leaving steps of one group run with typed values present in the other. The seconds appear as "30" after `Min` has been left, as "00.00" while `Frames` is being typed into, and as "0" after the click into `GB`. At 29.97 frames per second, 179820 frames are exactly 100 minutes, so the final stored length is easy to verify by hand.

All the existing comparisons stay as they are, and the production code is not involved. The only altered setup is the starting size in the two length tables, which no present check there reads. If one of the new checks fails later, the `SCOPED_TRACE` in the tables already names the row, and the failing expectation shows whether a text or a stored value moved.

@@ -75,6 +75,21 @@
         EXPECT_EQ(calc.MB.Text, Local(mb));
         EXPECT_EQ(calc.KB.Text, Local(kb));
         EXPECT_EQ(calc.B.Text, Local(b));
+    }
+
+    // For `before`: a saved size of one GB, whole in every unit, for the tests that type into the
+    // time fields and expect the size to stay.
+    static void SaveOneGB(Settings& saved) { saved.QuickSizeMB = 1024; }
+    // The size of SaveOneGB, in the fields and in the settings.
+    void ExpectSavedSize() const {
+        ExpectSizes("1", "1024", "1048576", "1073741824");
+        EXPECT_EQ(session.settings.QuickSizeMB, 1024);
+    }
+    // The default length after an edit of a size field, in the fields and in the settings. The
+    // click into the size field has tidied the seconds from 00.00 to their number.
+    void ExpectSavedLength() const {
+        ExpectTime("1", "40", "0", "100", "150000");
+        EXPECT_DOUBLE_EQ(session.settings.MovieLength, 100);
     }
 
     test::CalcSession session;
@@ -218,6 +233,8 @@
         q.Apply(c.edit);
         q.ExpectSizes(c.gb, c.mb, c.kb, c.b);
         EXPECT_EQ(q.session.settings.QuickSizeMB, c.quickSizeMB);
+        // Whatever was typed as a size, the length is not touched.
+        q.ExpectSavedLength();
     }
 }
 
@@ -443,7 +460,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Converter q(GetParam());
+        Converter q(GetParam(), Converter::SaveOneGB);
         // The system comes first, so that the edits are counted at its rate. Choosing it later
         // would recount the frames of what had been typed.
         q.session.user.Click(q.calc.System[c.system]);
@@ -452,6 +469,8 @@
         // Compared with a tolerance of a few units in the last place, since the expected values
         // are themselves divisions such as 130189 / 23.976 / 60.
         EXPECT_DOUBLE_EQ(q.session.settings.MovieLength, c.movieLength);
+        // Neither the system nor any form of the length touches the size.
+        q.ExpectSavedSize();
     }
 }
 
@@ -514,12 +533,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Converter q(GetParam());
+        Converter q(GetParam(), Converter::SaveOneGB);
         for (const Edit& edit : c.edits) q.Apply(edit);
         // Tab and not a click, because a click into a field would turn seconds such as 15.00 into
         // 15 before they are checked.
         q.session.user.Tab(q.calc.GB);
         q.ExpectTime(c.time1, c.time2, c.time3, c.min, c.frames);
+        // GB has received the KeyUp of the Tab, which must leave the size as it was.
+        q.ExpectSavedSize();
     }
 }
 
@@ -572,6 +593,32 @@
     // becomes that of the whole frames.
     q.ExpectTime("1", "30", "30", "90.5", "162737");
     EXPECT_DOUBLE_EQ(q.session.settings.MovieLength, 162737 / 29.97 / 60);
+}
+
+// Both groups edited in turn in one window: each keeps what was typed into it while the other
+// one changes.
+TEST_P(Quick, TheSizeAndTheLengthKeepTheirEditsApart) {
+    Converter q(GetParam(), Converter::SaveOneGB);
+    q.Apply({&QuickC::Min, "90.5"});
+    q.ExpectSavedSize();
+    // Leaving Min for MB tidies the seconds to their number and changes nothing else.
+    q.Apply({&QuickC::MB, "700"});
+    q.ExpectSizes("0.68359375", "700", "716800", "734003200");
+    q.ExpectTime("1", "30", "30", "90.5", "135750");
+    EXPECT_DOUBLE_EQ(q.session.settings.MovieLength, 90.5);
+    // The option takes the focus from MB and recounts the frames only.
+    q.session.user.Click(q.calc.System[2]);
+    q.ExpectTime("1", "30", "30", "90.5", "162737");
+    q.ExpectSizes("0.68359375", "700", "716800", "734003200");
+    q.Apply({&QuickC::Frames, "179820"});
+    q.ExpectTime("1", "40", "00.00", "100", "179820");
+    q.ExpectSizes("0.68359375", "700", "716800", "734003200");
+    EXPECT_EQ(q.session.settings.QuickSizeMB, 700);
+    // Typing the first size again brings it back, and the frames stay at the chosen system's.
+    q.Apply({&QuickC::GB, "1"});
+    q.ExpectSavedSize();
+    q.ExpectTime("1", "40", "0", "100", "179820");
+    EXPECT_DOUBLE_EQ(q.session.settings.MovieLength, 100);
 }
 
 TEST_P(Quick, ASystemChosenWhileMinIsEmptyWaitsForIt) {
